The UI animator sample reports the scale only once per step, after all of that step's frames have run. A scale change that rises and falls in between is easy to miss, although showing such motion is the point of the sample. Running it with `--frames` should also print a line for every frame, giving the state, the time spent in it, and the scale as a number and as a bar. Without arguments the output stays as it is. Arguments are silently ignored today; an unknown one should print a usage message to stderr and exit with status 2.

The `step` lambda prints the step's name, calls the verb, runs `runtime.Step(1.0f / 60.0f)` `nFrames` times, and then prints a single summary with the state and `goal.localScale.x`. Nothing in that loop reports on the frames themselves. The header comment says that the clip poses the widget's scale in each state and that a timed transition leads back, so most of what the sample is about happens between two summaries.

Take a step with `nFrames` equal to 15. The present loop advances 15 frames of 1/60 s, about a quarter of a second, and the lambda then gives one scale. If the scale climbs over those frames, I see where it ends but not how it gets there. If it goes up and comes back within one step, the summary can show the same number as before the motion, which looks as if nothing happened. With the new option, the same step prints 15 frame lines, numbered 1 to 15, before the same summary.

I could print the frame lines unconditionally, but that buries the short summary that makes the sample quick to read, and it changes the output for anyone who compares it. Splitting the steps into smaller ones with more summaries has the same drawback and also breaks up the story each step tells. An option on the command line leaves the default run alone: with `showFrames` false, the loop does what it does now, and the summary's `printf` is untouched.

The frame line belongs after `runtime.Step`, not inside the clip. The controller calls `animateState` once on entering a state and then every frame while it is live, so printing there mixes entry calls with frame calls and gives no frame number. After `Step` returns, the frame is complete, and `currentState()`, `timeInState()` and the object's scale can be read together. Both accessors are const, so `PrintFrame` can take the controller by const reference and cannot disturb it.

The bar uses 20 cells for a scale of 1 and rounds to the nearest cell by adding 0.5 before the cast. A scale of 1.0 gives 20 cells, 1.1 gives 22 and 1.2 gives 24, so even a small overshoot is visible in a column of lines. A scale of 0 gives an empty bar after the `|`, which still marks where the bar begins. The cast to `std::size_t` requires a scale that is not negative. The clip is probably the only thing that sets this scale and a hidden widget should simply be at 0, so I state the requirement in the comment instead of clamping.

Today `main` takes no parameters, so a mistyped option would be ignored and the user would wonder why the frame lines do not appear. For that reason an argument other than `--frames` now prints its name and the usage line to stderr and returns 2. That status differs from 0 and 1, the two values the sample probably already uses to report how its final state turned out. Giving `--frames` twice is harmless, because it sets the same flag again.

The arguments are checked before the `Runtime` is constructed. The runtime takes the data directory for the run and throws when another copy holds it, so a simple usage mistake should not get that far. The header comment needs to describe the option too, since its `Run:` line is where a reader looks for how to start the sample.

A check of this should pin down three things. A run without arguments prints the same text as before. A run with `--frames` prints, for each step, as many frame lines as that step's `nFrames`, and each summary agrees in state and scale with the last frame line above it. A run with something like `--frame` returns 2 and prints nothing to stdout.

@@ -1,12 +1,15 @@
 // The UI animator: a goal counter with the states "Hidden", "Shown" and "Bump", a "Visible" flag that shows
 // and hides it, an "Increase" trigger that bumps it, and a timed transition back. Its clip poses the widget's
 // scale in each state. Prints every state the controller enters and the scale a few frames later.
-// Run: sample_ui_animator
+// With --frames it also prints a line for every frame, the scale drawn as a bar, so that the motion between
+// two summaries can be followed.
+// Run: sample_ui_animator [--frames]
 
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "platform/Runtime.h"
 #include "platform/Scene.h"
@@ -15,7 +18,34 @@
 
 using namespace isle;
 
-int main() {
+namespace {
+
+/// Length of the bar that stands for a scale of 1.
+constexpr float BAR_CELLS = 20.0f;
+
+/// One line for the frame just stepped: the state, the game time spent in it and the scale as a number and
+/// a bar. The scale must not be negative.
+void PrintFrame(int frame, const AnimationController& animator, float scale) {
+  const auto nCells = static_cast<std::size_t>(scale * BAR_CELLS + 0.5f);  // to the nearest cell
+  const std::string bar(nCells, '#');
+  std::printf("    frame %2d: %-6s for %.3f s, scale %.2f |%s\n", frame, animator.currentState().c_str(),
+              static_cast<double>(animator.timeInState()), static_cast<double>(scale), bar.c_str());
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Options, read before the runtime takes its data directory.
+  bool showFrames = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--frames") {
+      showFrames = true;
+    } else {
+      std::fprintf(stderr, "unknown argument \"%s\"\nusage: sample_ui_animator [--frames]\n", argv[i]);
+      return 2;
+    }
+  }
+
   // Initialise: a headless runtime and the widget's object with its controller.
   const std::filesystem::path dataDir = std::filesystem::temp_directory_path() / "islestack-sample-ui";
   Runtime runtime(RuntimeConfig{.dataDir = dataDir, .logToStderr = false});
@@ -46,7 +76,10 @@
   auto step = [&](const char* what, const std::function<void()>& verb, int nFrames) {
     std::printf("%s\n", what);
     verb();
-    for (int i = 0; i < nFrames; ++i) runtime.Step(1.0f / 60.0f);
+    for (int i = 0; i < nFrames; ++i) {
+      runtime.Step(1.0f / 60.0f);
+      if (showFrames) PrintFrame(i + 1, animator, goal.localScale.x);
+    }
     std::printf("  after %d frames: state \"%s\", scale %.2f\n", nFrames, animator.currentState().c_str(),
                 static_cast<double>(goal.localScale.x));
   };
